When a file asks for a class that does not exist, the fatal message says the class name may have been mistyped, but not what it should have been. Whoever edited the file has to search for the right name. If a class that can be created has a name only one typing slip away, the message should mention it, also when the leading "C" was omitted.

When New gives up on a name, it builds one long message. The s_ExplainMistyped piece receives only source and shown, so it repeats the bad name and the file. It offers nothing to compare the name with, although the list holds every registered name at that moment. The person reading the message probably has a text editor open on that file, and the correct spelling is the one fact they need.

I want to compare shown with each record's class name and append a short sentence for each near match, directly after the s_ExplainMistyped piece. As a measure of nearness I take exactly one slip: a character changed, left out or added, or two neighbours swapped. A full edit distance would need a working table and a threshold, and a loose threshold would propose unrelated classes. With one slip, the test is a walk over the common start followed by a few AsciiStricmp calls on the remainders. It ignores case, because the registry looks names up without regard to case.

Suppose CBrick is registered and a file says "CBirck". Today the message mentions "CBirck" and goes straight on to the s_ExplainOtherGame piece. With the new code, the common start is "CB", the remainders are "irck" and "rick", the first two characters are swapped and "ck" agrees. The message therefore gains the sentence: A class with the similar name "CBrick" does exist. For "Brik", the comparison with "CBrick" fails, since both the "C" and a "c" are missing. Find accepts names without the leading "C", so I also compare such a name with known + 1. "Brik" against "Brick" is one omitted character, and CBrick is mentioned again.

Some cases need care. An abstract record is skipped, because proposing it would only lead to the next fatal message. When record is not null, the requested class exists but is abstract, so the name is not misspelled and the loop does not run. Several classes can be one slip away, and then each gets its sentence, because choosing one of them would be a guess. If none is near, the text is the same as today. In the swap test, reading a[1] and b[1] is safe because *a and *b are checked first, and a match with those non-zero characters means that a + 2 and b + 2 are at most at the terminators. Legacy names are not compared, since I would rather point people to current names.

The sentence is a CTranslatedEditorJString like its neighbours, so the translation table gets one more text to translate. A test should pin down the fatal message for a swapped, a changed, an omitted and an added character, and for a slip in a name without its "C". It should also check that a distant name, and a name near only to an abstract class, produce no such sentence.

@@ -52,6 +52,30 @@
 // Longest text taken for a class name.
 constexpr size_t kMaxClassNameLength = 200;
 
+// Follows s_ExplainMistyped, once for each class whose name is one slip away.
+CTranslatedEditorJString s_SimilarClass("  A class with the similar name \"%s\" does exist.");
+
+// Whether one typing slip turns one name into the other: a character changed, left out or added,
+// or two neighbours swapped. Case does not count, as in Find; equal names answer false.
+bool DiffersByOneTypo(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // The slip is here; what follows it must agree.
+    if (*a && AsciiStricmp(a + 1, b) == 0)
+        return true;
+    if (*b && AsciiStricmp(a, b + 1) == 0)
+        return true;
+    if (!*a || !*b)
+        return false;
+    if (AsciiStricmp(a + 1, b + 1) == 0)
+        return true;
+    return lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]) && AsciiStricmp(a + 2, b + 2) == 0;
+}
+
 // Format with one text argument each, from translated pieces.
 CJString FormatPiece(const CJString& format, const char* a)
 {
@@ -211,6 +235,16 @@
         message += s_UnknownLocation;
     message += FormatPiece(s_ExplainNewerData, source, source);
     message += FormatPiece(s_ExplainMistyped, source, shown);
+    // An abstract class is no help here: its name would only lead to the next fatal message.
+    for (unsigned int i = 0; !record && i < m_Count; ++i) {
+        if (m_pRecords[i]->IsAbstract())
+            continue;
+        const char* known = m_pRecords[i]->GetClassName();
+        // Find accepts a name without its "C", so such a name is also compared without it.
+        const bool withoutC = shown[0] != 'C' && known[0] == 'C';
+        if (DiffersByOneTypo(shown, known) || (withoutC && DiffersByOneTypo(shown, known + 1)))
+            message += FormatPiece(s_SimilarClass, known);
+    }
     message += FormatPiece(s_ExplainOtherGame, source, shown);
     message += s_ExplainNotLinked;
     FatalSystemMessage(s_FatalErrorTitle.GetCharPtr(), message.GetCharPtr());
